Most of a field's setters tell the owning structure that something changed even when the call leaves the field exactly as it was. Assigning the same caption, size or type again, excluding tables the field does not have, clearing an empty operator list, moving an operator onto its own position or recomputing the same applied operators all fire the structure's notification. Observers and OnChange handlers then refresh or mark work as modified for nothing. A field should report a change only when the call really altered it. Errors, resulting values and operator order must stay as they are.

The structure promises its observers a call after anything in it changed, and OnChange fires equally often. The field is one source of those calls, and it does not keep to that meaning. SetDisplayName, SetQuoted, SetFieldType, SetFieldSize, SetUseInConditions and SetUseInResult store their argument and then call Changed without looking at the value they replace. SetFieldName and SetSQLExpr do the same once their kind check has passed.

A concrete case is SetFieldSize(20) on a field whose size is already 20. Today fieldSize_ receives 20 again and Changed runs, so a listener is told of a change that it cannot find. What I want is that the same call compares 20 with 20, assigns nothing and stays silent. SetFieldSize(30) on that field must still store 30 and report once.

The functions that work on lists have the same weakness in a less obvious form. ExcludeTables erases the matching tables and reports whether or not anything matched. ClearOperators reports on a list that was already empty. AddAppliedOperators empties the list, fills it again and reports, although the second run for an unchanged type and an unchanged set of structure operators ends with the same pointers in the same order.

This matters most where settings are written back wholesale. The database import sets type, size and applied operators one after another, and an editing dialog would probably do the same with every property when it is confirmed. If a listener uses OnChange to mark a document as modified, confirming a dialog without touching it then marks the document. Suspending updates does not help, because a remembered change fires at the last EndUpdate even if every call in between was a repetition.

I decide this in the field and not in the structure's Changed. That function receives no argument and has no old value, so it cannot tell a real change from a repeated one. The field holds both the old and the new value at the moment of the call, which makes it the right place for the comparison.

For the plain members I use one small template, AssignIfDifferent, which compares, assigns only on a difference and returns whether it assigned. Writing an early return in each setter would work as well, but it would repeat the comparison nine times, and each copy could name the wrong member. With the template, the answer comes from the same call that performs the assignment. It needs only equality and move assignment, which int, bool, the enumerations, std::string and a vector of pointers all have.

SetID needs more care, because it does two things. Besides storing the identifier it passes it to NoteFieldID, which keeps the next automatic identifier above it. I keep that call unconditional. A field can already hold an identifier that it received through its constructor, and I have not confirmed that the owner was told of it then. So SetID(7) on a field with identifier 7 still notes 7, and only the report is dropped. The order also stays: the member first, then the note, then the report.

The kind checks must stay in front of the comparison. SetFieldName on a virtual field raises EWDBStructError even if the text equals the expression the field already holds, and SetSQLExpr on a data field does likewise. If the comparison came first, a wrong call would pass silently whenever the texts happened to agree. String comparison is exact, so changing only the case of a caption or a column name is still a change and is reported.

For ExcludeTables the information is already there: std::erase_if returns the number of erased elements. I keep the erasing as it is and report only when that count is above zero. For a field with tables a and b, excluding a leaves b and reports once. Excluding a again leaves b and is silent, where today it reports a second time.

MoveOperat cannot be settled by comparing from with to alone. AddOperator appends references without looking for duplicates, so a list A A is possible, and moving position 0 to position 1 gives A A again. I therefore build the rearranged list in a helper, WithMoved, and let AssignIfDifferent compare the whole result. Moving 0 to 2 in A B C still gives B C A and is reported, while moving 1 to 1 gives A B C and is not. The copy is cheap for lists of this length. Both range checks run before it, so moving from -1 to -1 still raises the error for an invalid operator index.

AddAppliedOperators gets the same treatment. OperatorsAppliedTo walks the structure's operators in their order and collects those whose AppliedTypes contain the field's type, and the result replaces the present list only if it differs. Comparing the sequence and not just the set is deliberate: if the user has reordered the operators, the call restores the structure's order, and that is a visible change. A useful side effect is that the old list stays in place until the new one is complete, so an exception during the walk does not leave the field half filled.

RemoveOperator stays outside this. It does not report today, and I leave it so. The structure runs it over all its fields for a single operator, so a report from each field would multiply one deletion into many notifications, sent while some fields still refer to the operator. The structure probably reports the deletion itself once it is finished. Since the rest of the file now follows a clear rule, I state this exception in a comment, so that nobody takes the silence for an oversight. The comment at the head of the file has to change too, because it says that the setters each report.

One kind of caller could notice the difference beyond fewer events: code that repeats a setter only to force a refresh. The structure's own Changed is public and serves that purpose directly, so such code has a better way. I expect no test to depend on a repeated value being reported, but any existing test that counts OnChange calls should be read with this in mind.

New tests should count OnChange calls. For each setter, a new value gives one call and the same value again gives none. SetFieldName on a virtual field with its current expression still raises. ExcludeTables with a foreign table, ClearOperators on an empty list, MoveOperat from 1 to 1 and a second AddAppliedOperators give none. A reordered list followed by AddAppliedOperators gives one. Finally, a BeginUpdate and EndUpdate pair around nothing but repeated values should leave OnChange unfired.

@@ -1,13 +1,17 @@
 /*
- * Implements a queryable field whose setters each report to the owning structure through Changed.
+ * Implements a queryable field that reports to the owning structure through Changed, but only when
+ * a call really altered the field: storing a value it already holds, or rearranging a list into
+ * the order it already has, is silent. RemoveOperator is the exception and never reports.
+ *
  * The column name and the SQL expression share one member, and the field's kind decides which of
- * the two setters is allowed; bad indexes and wrong kinds raise EWDBStructError. Operators are
- * pointers into the structure's own list, so the field never owns them, and AddAppliedOperators
- * picks them by the field's current type.
+ * the two setters is allowed; bad indexes and wrong kinds raise EWDBStructError, also when the
+ * call would have altered nothing. Operators are pointers into the structure's own list, so the
+ * field never owns them, and AddAppliedOperators picks them by the field's current type.
  */
 #include "structure/field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/messages.h"
@@ -18,6 +22,39 @@
 
 namespace ts4 {
 
+namespace {
+
+// Gives `member` the value and tells whether that altered it. An equal value is not assigned, so
+// a caller reports exactly the calls that made a difference.
+template <typename T>
+bool AssignIfDifferent(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+// The list with the operator at `from` moved to `to`; both indexes must be valid.
+std::vector<TDSOperator*> WithMoved(std::vector<TDSOperator*> list, int from, int to) {
+  // The operator is removed before inserting at `to`, so `to` counts positions in the shortened
+  // list: moving 0 to 2 in A B C gives B C A.
+  TDSOperator* op = list[static_cast<std::size_t>(from)];
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, op);
+  return list;
+}
+
+// The structure's operators whose applied types hold `type`, in the structure's order.
+std::vector<TDSOperator*> OperatorsAppliedTo(const TWCustomDBStructure& structure, TFieldType type) {
+  std::vector<TDSOperator*> applied;
+  for (int i = 0; i < structure.OperatCount(); ++i) {
+    TDSOperator* op = structure.Operators(i);
+    if (op->AppliedTypes().Contains(type)) applied.push_back(op);
+  }
+  return applied;
+}
+
+}  // namespace
+
 TDSField::TDSField(TWCustomDBStructure& owner, TWFieldKind kind, int id)
     : owner_(&owner), id_(id), kind_(kind) {}
 
@@ -26,28 +63,27 @@
 }
 
 void TDSField::SetID(int id) {
-  id_ = id;
-  // The owner is given the new identifier as well as the change.
+  const bool changed = AssignIfDifferent(id_, id);
+  // The owner is given the identifier even when the field already holds it, so that its next
+  // automatic identifier stays above this one in any case.
   owner_->NoteFieldID(id);
-  Changed();
+  if (changed) Changed();
 }
 
 void TDSField::SetFieldName(std::string name) {
   // A virtual field keeps its expression in the same member, so it cannot be given a column name.
   if (kind_ == wfkVirtual) throw EWDBStructError(secFieldNameOnVirtual, std::string(msg::FieldNameOnVirtual));
-  fieldExpr_ = std::move(name);
-  Changed();
+  // Names are compared exactly: a change of case alone is a change.
+  if (AssignIfDifferent(fieldExpr_, std::move(name))) Changed();
 }
 
 void TDSField::SetSQLExpr(std::string expr) {
   if (kind_ == wfkData) throw EWDBStructError(secExprOnDataField, std::string(msg::ExprOnDataField));
-  fieldExpr_ = std::move(expr);
-  Changed();
+  if (AssignIfDifferent(fieldExpr_, std::move(expr))) Changed();
 }
 
 void TDSField::SetDisplayName(std::string caption) {
-  displayName_ = std::move(caption);
-  Changed();
+  if (AssignIfDifferent(displayName_, std::move(caption))) Changed();
 }
 
 TDSTable* TDSField::Tables(int index) const {
@@ -64,24 +100,24 @@
 }
 
 void TDSField::ExcludeTables(const std::vector<TDSTable*>& tables) {
-  std::erase_if(tables_,
-                [&](TDSTable* t) { return std::find(tables.begin(), tables.end(), t) != tables.end(); });
-  Changed();
+  const auto removed = std::erase_if(tables_, [&](TDSTable* t) {
+    return std::find(tables.begin(), tables.end(), t) != tables.end();
+  });
+  // Tables the field does not belong to are ignored and no change is reported for them.
+  if (removed > 0) Changed();
 }
 
 void TDSField::SetQuoted(bool quoted) {
-  quoted_ = quoted;
-  Changed();
+  if (AssignIfDifferent(quoted_, quoted)) Changed();
 }
 
 void TDSField::SetFieldType(TFieldType type) {
-  fieldType_ = type;
-  Changed();
+  // The operators offered stay as they are until AddAppliedOperators is called.
+  if (AssignIfDifferent(fieldType_, type)) Changed();
 }
 
 void TDSField::SetFieldSize(int size) {
-  fieldSize_ = size;
-  Changed();
+  if (AssignIfDifferent(fieldSize_, size)) Changed();
 }
 
 void TDSField::SetEditType(TDSEditType type) {
@@ -103,13 +139,11 @@
 }
 
 void TDSField::SetUseInConditions(bool use) {
-  useInConditions_ = use;
-  Changed();
+  if (AssignIfDifferent(useInConditions_, use)) Changed();
 }
 
 void TDSField::SetUseInResult(bool use) {
-  useInResult_ = use;
-  Changed();
+  if (AssignIfDifferent(useInResult_, use)) Changed();
 }
 
 TDSOperator* TDSField::Operators(int index) const {
@@ -145,11 +179,13 @@
 }
 
 void TDSField::RemoveOperator(const TDSOperator* op) {
-  // Every reference to the operator goes, not only the first.
+  // Every reference to the operator goes, not only the first. Nothing is reported here, because
+  // the structure calls this for each of its fields in turn to detach one operator.
   std::erase(operators_, op);
 }
 
 void TDSField::ClearOperators() {
+  if (operators_.empty()) return;
   operators_.clear();
   Changed();
 }
@@ -159,23 +195,16 @@
     throw EWDBStructError(secInvalidOperatorIndex, msg::InvalidOperatorIndex, from);
   if (to < 0 || to >= OperatCount())
     throw EWDBStructError(secInvalidOperatorIndex, msg::InvalidOperatorIndex, to);
-  // The operator is removed before inserting at `to`, so `to` counts positions in the shortened
-  // list: moving 0 to 2 in A B C gives B C A.
-  TDSOperator* op = operators_[static_cast<std::size_t>(from)];
-  operators_.erase(operators_.begin() + from);
-  operators_.insert(operators_.begin() + to, op);
-  Changed();
+  // The resulting order is compared, not the two indexes: the list may hold an operator twice, and
+  // moving one reference past the other leaves the order as it was.
+  if (AssignIfDifferent(operators_, WithMoved(operators_, from, to))) Changed();
 }
 
 void TDSField::AddAppliedOperators() {
-  // Operators offered before are dropped, and since the choice depends on fieldType_, the type
-  // must be set before this call.
-  operators_.clear();
-  for (int i = 0; i < owner_->OperatCount(); ++i) {
-    TDSOperator* op = owner_->Operators(i);
-    if (op->AppliedTypes().Contains(fieldType_)) operators_.push_back(op);
-  }
-  Changed();
+  // Operators offered before are replaced, and since the choice depends on fieldType_, the type
+  // must be set before this call. A list that was only in another order counts as changed, because
+  // the structure's order is restored.
+  if (AssignIfDifferent(operators_, OperatorsAppliedTo(*owner_, fieldType_))) Changed();
 }
 
 std::string TDSField::GetSQLExpr() const {
